The editor input tests describe the host's edit calls as unnamed triples of opcode, index and value, and only a trailing comment says which number is which. Expectations therefore spell out placeholder zeros for begin and end calls, and a failed comparison shows groups of bare numbers that have to be decoded by hand. Make these expectations readable: each recorded call should say what it is, both in the test source and in a failure message. The checks must stay exactly as strict as they are today, covering opcode, index, value and order.

The `Gesture` alias is a vector of `std::tuple<int32_t, int32_t, float>`, and the meaning of the three members lives in a comment beside it: opcode, index, value. Two of the members have the same type, so swapping opcode and index compiles without complaint. The tuple brings equality for free, which is presumably why it was chosen, but it gives the reader no names at all.

The cost appears wherever a call is built. `one()` writes `{kBegin, index, 0.0f}` and `{kEnd, index, 0.0f}`, and the double-click expectation repeats the same shape for `kIngain`. The `0.0f` there is not something the test claims about the host; it only fills the third slot. `gestures()` has to apply the same convention when it records, through a conditional that replaces `call.opt` with zero unless the opcode is `kSet`. That rule is thus stated in three places and explained in none.

The other cost comes when a check fails. GoogleTest can print a tuple, but only as its members, so both sides of the comparison appear as groups of three numbers with the opcode as a raw integer. Someone reading that output has to look up the audioMaster constants before knowing whether an end call is missing or a value is wrong. These tests are about the order and content of such calls, so this is the output that should be easiest to read.

I replace the tuple with a small struct, `EditCall`, with the members `opcode`, `index` and `value`. It gets three static functions, `beginEdit`, `automate` and `endEdit`, named after the host opcodes they stand for. Only `automate` takes a value, so the zero for the other two is decided once, inside the struct, and the places that build expectations no longer mention it. `Gesture` stays a vector, so comparisons such as `EXPECT_EQ(gestures(), expected)` keep their form.

Reusing `HostCall` from the fake host is the obvious alternative, since it already has named fields. I decide against it because it also carries the effect pointer, an integer value and a `void*`, none of which these expectations are about, and it declares no equality. Using an enum in place of the opcode is another option, but the opcode is what the host actually receives, and the constants `kBegin`, `kSet` and `kEnd` already name it well. I only give each of them its own line instead of one shared declaration.

Leaving the tuple means supplying equality by hand. I write a friend `operator==` that compares all three members, because a defaulted one needs C++20 and I have no reason to require that here. The float comparison stays exact, as it is in the tuple. An exact comparison is right for these values: raw steps are whole numbers and the divisor 128 is a power of two, so `raw / 128.0f` has no rounding error for them.

For failure messages I add a friend `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup, including for elements inside a vector. It writes "begin", "set" or "end" followed by the index, and for a set also the value. The value goes through `::testing::PrintToString` rather than straight into the stream, so the float is formatted by GoogleTest as floats are elsewhere in its output. An opcode outside the three falls into a default branch that prints the number, although `gestures()` does not record such a call.

Take a recorded automate call for `kIngain` with `opt` at 0.5, which is raw step 64. At present it becomes the tuple of `kSet`, `kIngain` and 0.5, and prints as three numbers. With the struct it holds the same three values and prints as "set", the index, "to 0.5". Take next a begin call whose `opt` happens to be 0.7: today the conditional stores 0, and `beginEdit` stores 0 as well, so `opt` is still ignored for begin and end. Calls with any other opcode are skipped in both forms.

The double-click expectation also changes shape. It currently starts with two entries and then appends the result of `one(kIngain, ingain)` in a loop, so the reader has to assemble the sequence mentally. Listing all five calls in order shows it directly: begin and end from the still first press, then begin, set and end from the reset. The expected value is still `ingain / 128.0f`, and since nothing appends to the vector any more, it can be const.

On the includes, `<tuple>` has no further purpose and `<ostream>` is needed for `PrintTo`. No new test case is called for, because the existing expectations already exercise the construction and the equality. What deserves care is that the comparison stays complete: dropping `value` or `index` from `operator==` would weaken every `EXPECT_EQ` on gestures without any failure to show it. To review the messages, one can temporarily alter an expected value and read the output.

@@ -4,15 +4,49 @@
 // Each change reaches the host as one gesture.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/editor_fixture.h"
 
 namespace {
 
-using Gesture = std::vector<std::tuple<int32_t, int32_t, float>>;  // opcode, index, value
-constexpr int32_t kBegin = audioMasterBeginEdit, kEnd = audioMasterEndEdit, kSet = audioMasterAutomate;
+constexpr int32_t kBegin = audioMasterBeginEdit;
+constexpr int32_t kSet = audioMasterAutomate;
+constexpr int32_t kEnd = audioMasterEndEdit;
+
+/// One call of an edit gesture as the host hears it.
+struct EditCall {
+    int32_t opcode;
+    int32_t index;
+    float value;  // 0 to 1 for kSet; begin and end carry none and hold 0
+
+    static EditCall beginEdit(int32_t index) { return {kBegin, index, 0.0f}; }
+    static EditCall automate(int32_t index, float value) { return {kSet, index, value}; }
+    static EditCall endEdit(int32_t index) { return {kEnd, index, 0.0f}; }
+
+    friend bool operator==(const EditCall& a, const EditCall& b) {
+        return a.opcode == b.opcode && a.index == b.index && a.value == b.value;
+    }
+    /// How a failed check shows the call.
+    friend void PrintTo(const EditCall& call, std::ostream* out) {
+        switch (call.opcode) {
+            case kBegin:
+                *out << "begin " << call.index;
+                break;
+            case kSet:
+                *out << "set " << call.index << " to " << ::testing::PrintToString(call.value);
+                break;
+            case kEnd:
+                *out << "end " << call.index;
+                break;
+            default:
+                *out << "opcode " << call.opcode << " on " << call.index;
+                break;
+        }
+    }
+};
+using Gesture = std::vector<EditCall>;
 
 class EditorInput : public OpenEditorFixture {
 protected:
@@ -27,13 +61,18 @@
     Gesture gestures() const {
         Gesture sent;
         for (const HostCall& call : host.calls()) {
-            if (call.opcode == kBegin || call.opcode == kEnd || call.opcode == kSet)
-                sent.emplace_back(call.opcode, call.index, call.opcode == kSet ? call.opt : 0.0f);
+            if (call.opcode == kBegin) sent.push_back(EditCall::beginEdit(call.index));
+            if (call.opcode == kSet) sent.push_back(EditCall::automate(call.index, call.opt));
+            if (call.opcode == kEnd) sent.push_back(EditCall::endEdit(call.index));
         }
         return sent;
     }
     static Gesture one(int32_t index, float raw) {
-        return {{kBegin, index, 0.0f}, {kSet, index, raw / 128.0f}, {kEnd, index, 0.0f}};
+        return {
+            EditCall::beginEdit(index),
+            EditCall::automate(index, raw / 128.0f),
+            EditCall::endEdit(index),
+        };
     }
 };
 
@@ -123,8 +162,13 @@
     send(WM_LBUTTONDBLCLK, MK_LBUTTON, 100, 70);
     mouse(WM_LBUTTONUP, 100, 70);
     EXPECT_EQ(raw(kIngain), ingain);
-    Gesture expected{{kBegin, kIngain, 0.0f}, {kEnd, kIngain, 0.0f}};
-    for (const auto& call : one(kIngain, ingain)) expected.push_back(call);
+    const Gesture expected{
+        EditCall::beginEdit(kIngain),  // the still press
+        EditCall::endEdit(kIngain),
+        EditCall::beginEdit(kIngain),  // the reset
+        EditCall::automate(kIngain, ingain / 128.0f),
+        EditCall::endEdit(kIngain),
+    };
     EXPECT_EQ(gestures(), expected);
 
     // On a button the second press of a double click is one more click.
